The radial fill checks start from the top, bottom and right edges but never from the left, and the fills that start from the right or bottom are only checked clockwise. The comparison with the image's hit test never sets an origin, and nothing checks where a partial pie ends. Vertical bars filling from the bottom are not covered, nor are crops of a partial sprite from the right, top or bottom. Please cover all fill origins, with radial fills in both directions, so that a mirrored or swapped origin cannot slip through. Existing checks must stay as strict as they are.

The radial case table is where the gap shows first. Its rows use `Origin360::Top`, `Origin360::Bottom` and `Origin360::Right`, and `Origin360::Left` does not occur. Only one row, `QuarterAnticlockwiseFromTop`, fills anticlockwise. `Origin360` has four values and a fill has two directions, so a wrong start angle for Left, or a sign slip that only shows when filling anticlockwise from the bottom or the right, would pass every row.

The second gap is in the comparison between the drawn polygon and `Image::fill_covers`. The nested loops change the amount and the direction, but they do not set an origin. `Image` starts with `fill_origin_` at 0, which is `Origin360::Bottom`, so the agreement between picture and pointer is probably only exercised for that origin. This test matters most to a player, because a mismatch there means a press on a visible part of a pie is ignored.

The third gap is the end of the pie. The table records `first_rim`, and the test compares it with `poly[1]`, but nothing names the point where the sweep stops. The area and the sample points constrain it only indirectly. The header documents `radial_fill_polygon` as running from the centre along the rim to the end angle, so the last point is part of its contract and can be stated per case.

I therefore add a `last_rim` field to `RadialCase`, directly after `first_rim`, and compare it with `poly.back()` using the same tolerance of 1e-3. Deriving the end point in the test from the origin, amount and direction is the alternative, but that repeats the trigonometry under test and could repeat its mistakes. A literal such as `{1, 0.5f}` is easy to check by eye. Each existing row then needs one more value, and all its other values stay the same.

Take a quarter fill clockwise from the left. No present row describes it, so today nothing is expected of it. With the new row, the fan must start on the rim at normalised `{0, 0.5f}`, end at `{0.5f, 1}`, cover `{0.25f, 0.75f}` and leave out `{0.25f, 0.25f}`. The test's own comment places the top middle at (70, 140), so that is where the last point must land. If the direction were reversed, the end would be at the bottom middle, and the area sign and both sample points would be wrong too.

The other new rows are quarters anticlockwise from the left, bottom and right, plus three quarters anticlockwise from the right. The last one passes the top and the left and ends at the bottom middle, so it leaves only the lower right empty. It gives the anticlockwise direction a non-convex pie, which the present table has only clockwise.

The end check sits inside the branch for amounts below 1. A full fill has no end edge, and the header says it yields the four corners without a centre. The `Full` and `Empty` rows therefore carry `{}` for `last_rim`, and the field comment says that it is ignored there.

For the hit test, the obvious step is to wrap an origin loop around the existing wide test. I do not want that, because its sample grid happens to meet one edge almost exactly. A fill of 0.91 clockwise from the left sweeps 327.6 degrees and ends 32.4 degrees below the leftward direction. The grid contains the point (57.6, 5.4), which is 62.4 left of and 39.6 below the centre, and the edge passes within a thousandth of a pixel of it. Rounding could decide such a point differently in the two functions, and the test would then measure float noise.

Instead I move the sampling loop into a helper, `hit_mismatches`, and call it from the wide test and from a new one. For the wide rect at the origin, the helper starts at the same offsets of 1.3 and 1.7 and takes the same steps of 4.1 and 4.3, so that test compares the same points as now and still demands zero mismatches. Shifting the grid or dropping an amount would also avoid the near miss, but it would alter an existing check for no gain.

The new test uses a tall rect, 90 by 240, placed at (30, 50). It runs all four origins in both directions with amounts 0.37 and 0.62, which sweep 133.2 and 223.2 degrees. The closest grid point to any of those edges is about a hundredth of a pixel away, which is far above float error at these coordinates. The tall shape swaps the roles of width and height compared with the wide test, and the offset catches a centre worked out without the rect's position. The centre lines lie 45 and 120 from the rect's corner, and the grid offsets hit neither value on either axis, which the helper's comment records.

The two extreme amounts deserve one more test. At 0 the polygon should be empty, and at 1 it should be the whole rect, whatever the origin or direction. The `Full` and `Empty` rows only cover Top clockwise. An anticlockwise full turn has a positive sweep, so a comparison written for the negative one alone would miss it. I check for four points, all inside the rect, whose absolute area equals that of the rect. Four such points can only be the corners, so there is no need to fix their order.

The linear fill test has the same kind of hole. Its vertical part sets only `OriginVertical::Top`, where a quarter of the 40 pixel height gives `{10, 50, 200, 10}` with v starting at 0.75. From the bottom, the same amount must give `{10, 20, 200, 10}` and uv `{0, 0, 0.25}` in height terms, meaning v runs from 0 to 0.25. Nothing expects that today, so a fill that ignored the vertical origin and always used the top would pass.

The sprite crop is checked only from the left, where the crop's u starts at the sprite's own edge and so does not depend on scaling the offset. From the right, half of a sprite whose uv is `{0.5f, 0.5f, 0.5f, 0.5f}` must start at 0.5 + 0.5 * 0.5 = 0.75. A crop that added the unscaled offset would give 1.0 instead. I add that case together with the top and bottom ones, where the same sum applies to v. These values are all exactly representable in binary, so plain equality is safe, as it is in the neighbouring checks.

All of this stays in the tests and relies only on what `Image` and the geometry functions already declare. The opening comment speaks of two helpers that measure polygons, so it gains a sentence about the third one, which compares a polygon with the hit test. What the new cases should pin down is the pairing of origin and direction: where the fill starts, where it stops, and that the picture and the pointer agree.

@@ -4,7 +4,9 @@
  * Image, whose radial_fill or filled_rect result is handed to the free function under test, so the
  * two have to agree on origin and direction. Positions have y pointing up, which is why Top is at
  * normalised y = 1 and clockwise outlines have negative area. Two small helpers measure polygons
- * independently of the code being tested.
+ * independently of the code being tested, and a third counts the points on which a radial polygon
+ * and the image's hit test disagree. Fills are checked from every origin, radial ones in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   return in;
 }
 
+constexpr Origin360 k_radial_origins[] = {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left};
+
+/// Number of sampled points of `rect` that are drawn but not hit, or hit but not drawn.
+int hit_mismatches(const Image& img, const Rect& rect) {
+  const std::vector<Vec2> poly = radial_fill_polygon(rect, img.radial_fill());
+  int mismatches = 0;
+  // The rects used here are 240 by 90 or 90 by 240. These starts and steps never land 45 or 120
+  // from the corner, on the lines through the centre, where a point on the fill's edge could count
+  // either way.
+  for (float y = rect.y + 1.3f; y < rect.y_max(); y += 4.1f) {
+    for (float x = rect.x + 1.7f; x < rect.x_max(); x += 4.3f) {
+      if (inside(poly, {x, y}) != img.fill_covers(rect, {x, y})) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // area_fraction is a share of the whole rect, not of a circle inside it: the fill reaches into the
 // corners.
 struct RadialCase {
@@ -51,6 +70,7 @@
   bool clockwise;
   float area_fraction;
   Vec2 first_rim;  // normalised in the rect
+  Vec2 last_rim;   // where the sweep stops, normalised too (ignored when amount is 0 or 1)
   Vec2 filled;     // a normalised point the fill covers (ignored when amount is 0)
   Vec2 empty;      // one it leaves out (ignored when amount is 1)
 };
@@ -90,6 +110,9 @@
     // For the Top origin, {0.5, 1} in this rect is the point (70, 140).
     const Vec2 rim = rect.point_at(c.first_rim);
     EXPECT_NEAR(glm::distance(poly[1], rim), 0.0f, 1e-3f) << poly[1].x << "," << poly[1].y;
+    // The last point is the rim where the fill stops.
+    const Vec2 end = rect.point_at(c.last_rim);
+    EXPECT_NEAR(glm::distance(poly.back(), end), 0.0f, 1e-3f) << poly.back().x << "," << poly.back().y;
     // Clockwise fills wind clockwise (negative area), anticlockwise ones the other way.
     EXPECT_EQ(polygon_area(poly) < 0, c.clockwise);
     EXPECT_FALSE(inside(poly, rect.point_at(c.empty)));
@@ -104,14 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AmountsAndDirections, RadialFillPolygon,
     ::testing::Values(
-        RadialCase{"Empty", 0.0f, Origin360::Top, true, 0, {0.5f, 1}, {}, {}},
-        RadialCase{"QuarterClockwiseFromTop", 0.25f, Origin360::Top, true, 0.25f, {0.5f, 1}, {0.75f, 0.75f}, {0.25f, 0.75f}},
-        RadialCase{"QuarterAnticlockwiseFromTop", 0.25f, Origin360::Top, false, 0.25f, {0.5f, 1}, {0.25f, 0.75f}, {0.75f, 0.75f}},
-        RadialCase{"HalfClockwiseFromTop", 0.5f, Origin360::Top, true, 0.5f, {0.5f, 1}, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        RadialCase{"ThreeQuartersLeaveTopLeft", 0.75f, Origin360::Top, true, 0.75f, {0.5f, 1}, {0.25f, 0.25f}, {0.25f, 0.75f}},
-        RadialCase{"QuarterClockwiseFromBottom", 0.25f, Origin360::Bottom, true, 0.25f, {0.5f, 0}, {0.25f, 0.25f}, {0.75f, 0.25f}},
-        RadialCase{"QuarterClockwiseFromRight", 0.25f, Origin360::Right, true, 0.25f, {1, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
-        RadialCase{"Full", 1.0f, Origin360::Top, true, 1.0f, {}, {0.1f, 0.9f}, {}}),
+        RadialCase{"Empty", 0.0f, Origin360::Top, true, 0, {0.5f, 1}, {}, {}, {}},
+        RadialCase{"QuarterClockwiseFromTop", 0.25f, Origin360::Top, true, 0.25f, {0.5f, 1}, {1, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        RadialCase{"QuarterAnticlockwiseFromTop", 0.25f, Origin360::Top, false, 0.25f, {0.5f, 1}, {0, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        RadialCase{"HalfClockwiseFromTop", 0.5f, Origin360::Top, true, 0.5f, {0.5f, 1}, {0.5f, 0}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        RadialCase{"ThreeQuartersLeaveTopLeft", 0.75f, Origin360::Top, true, 0.75f, {0.5f, 1}, {0, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        RadialCase{"QuarterClockwiseFromBottom", 0.25f, Origin360::Bottom, true, 0.25f, {0.5f, 0}, {0, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        RadialCase{"QuarterAnticlockwiseFromBottom", 0.25f, Origin360::Bottom, false, 0.25f, {0.5f, 0}, {1, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        RadialCase{"QuarterClockwiseFromRight", 0.25f, Origin360::Right, true, 0.25f, {1, 0.5f}, {0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        RadialCase{"QuarterAnticlockwiseFromRight", 0.25f, Origin360::Right, false, 0.25f, {1, 0.5f}, {0.5f, 1}, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        RadialCase{"ThreeQuartersLeaveBottomRight", 0.75f, Origin360::Right, false, 0.75f, {1, 0.5f}, {0.5f, 0}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        RadialCase{"QuarterClockwiseFromLeft", 0.25f, Origin360::Left, true, 0.25f, {0, 0.5f}, {0.5f, 1}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        RadialCase{"QuarterAnticlockwiseFromLeft", 0.25f, Origin360::Left, false, 0.25f, {0, 0.5f}, {0.5f, 0}, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        RadialCase{"Full", 1.0f, Origin360::Top, true, 1.0f, {}, {}, {0.1f, 0.9f}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, RadialPolygonAgreesWithTheImagesHitTestOnAWideRect) {
@@ -124,16 +152,50 @@
     for (bool clockwise : {true, false}) {
       img.set_fill_amount(amount);
       img.fill_clockwise = clockwise;
+      EXPECT_EQ(hit_mismatches(img, rect), 0) << "amount " << amount << " clockwise " << clockwise;
+    }
+  }
+}
+
+TEST_F(UiFixture, RadialPolygonAgreesWithTheHitTestFromEveryOriginOnATallRect) {
+  // Taller than wide and away from (0, 0), so neither the centre nor the half sizes can be mixed
+  // up. With these amounts no sampled point lies close enough to an edge for rounding to matter.
+  Image& img = image(*canvas_object, "Pie", {0, 0, 90, 240});
+  img.type = ImageType::Filled;
+  img.set_fill_method(FillMethod::Radial360);
+  const Rect rect{30, 50, 90, 240};
+  for (Origin360 origin : k_radial_origins) {
+    img.set_fill_origin(static_cast<int>(origin));
+    for (float amount : {0.37f, 0.62f}) {
+      for (bool clockwise : {true, false}) {
+        img.set_fill_amount(amount);
+        img.fill_clockwise = clockwise;
+        EXPECT_EQ(hit_mismatches(img, rect), 0)
+            << "origin " << static_cast<int>(origin) << " amount " << amount << " clockwise " << clockwise;
+      }
+    }
+  }
+}
+
+TEST_F(UiFixture, EmptyAndFullRadialFillsAreTheSameFromEveryOrigin) {
+  Image& img = image(*canvas_object, "Pie", {0, 0, 90, 240});
+  img.type = ImageType::Filled;
+  img.set_fill_method(FillMethod::Radial360);
+  const Rect rect{30, 50, 90, 240};
+  for (Origin360 origin : k_radial_origins) {
+    img.set_fill_origin(static_cast<int>(origin));
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << " clockwise " << clockwise);
+      img.fill_clockwise = clockwise;
+      img.set_fill_amount(0.0f);
+      EXPECT_TRUE(radial_fill_polygon(rect, img.radial_fill()).empty());
+
+      // Four points within the rect that enclose all of its area can only be its corners.
+      img.set_fill_amount(1.0f);
       const std::vector<Vec2> poly = radial_fill_polygon(rect, img.radial_fill());
-      int mismatches = 0;
-      // These starts and steps never land on x = 120 or y = 45, the lines through the centre,
-      // where a point on the fill's edge could count either way.
-      for (float y = 1.3f; y < 90; y += 4.1f) {
-        for (float x = 1.7f; x < 240; x += 4.3f) {
-          if (inside(poly, {x, y}) != img.fill_covers(rect, {x, y})) ++mismatches;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "amount " << amount << " clockwise " << clockwise;
+      EXPECT_EQ(poly.size(), 4u);
+      for (Vec2 p : poly) EXPECT_TRUE(rect.contains(p)) << p.x << "," << p.y;
+      EXPECT_NEAR(std::abs(polygon_area(poly)) / (rect.width * rect.height), 1.0f, 1e-4f);
     }
   }
 }
@@ -172,6 +234,12 @@
   EXPECT_EQ(q.rect, (Rect{10, 50, 200, 10}));
   EXPECT_EQ(q.uv, (Rect{0, 0.75f, 1, 0.25f}));
 
+  // From the bottom the strip keeps the rect's own lower edge, and v starts at 0.
+  img.set_fill_origin(static_cast<int>(OriginVertical::Bottom));
+  q = linear_fill_quad(full, img.filled_rect(full));
+  EXPECT_EQ(q.rect, (Rect{10, 20, 200, 10}));
+  EXPECT_EQ(q.uv, (Rect{0, 0, 1, 0.25f}));
+
   // A sprite showing part of a texture crops within that part.
   img.set_fill_method(FillMethod::Horizontal);
   img.set_fill_origin(0);
@@ -180,6 +248,25 @@
   // 0.5.
   q = linear_fill_quad(full, img.filled_rect(full), {0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_EQ(q.uv, (Rect{0.5f, 0.5f, 0.25f, 0.5f}));
+
+  // From the right the crop starts halfway through the sprite's part: 0.5 + 0.5 * 0.5 = 0.75.
+  const Rect sprite_uv{0.5f, 0.5f, 0.5f, 0.5f};
+  img.set_fill_origin(static_cast<int>(OriginHorizontal::Right));
+  q = linear_fill_quad(full, img.filled_rect(full), sprite_uv);
+  EXPECT_EQ(q.rect, (Rect{110, 20, 100, 40}));
+  EXPECT_EQ(q.uv, (Rect{0.75f, 0.5f, 0.25f, 0.5f}));
+
+  // The same holds for v when the fill is vertical.
+  img.set_fill_method(FillMethod::Vertical);
+  img.set_fill_origin(static_cast<int>(OriginVertical::Top));
+  q = linear_fill_quad(full, img.filled_rect(full), sprite_uv);
+  EXPECT_EQ(q.rect, (Rect{10, 40, 200, 20}));
+  EXPECT_EQ(q.uv, (Rect{0.5f, 0.75f, 0.5f, 0.25f}));
+
+  img.set_fill_origin(static_cast<int>(OriginVertical::Bottom));
+  q = linear_fill_quad(full, img.filled_rect(full), sprite_uv);
+  EXPECT_EQ(q.rect, (Rect{10, 20, 200, 20}));
+  EXPECT_EQ(q.uv, (Rect{0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 struct AnchorCase {
